In the change report, splits, lumps and reshuffles can open a list of the species the two taxa share. On very large comparisons the walk that names those species stops at a budget, and the rows of the largest taxa then carry no list and no explanation. A reader can easily take that for "no shared species". The page should say so: each such row that joins two taxa should state beside its evidence that its species are not listed, and a note above the tables should give how many changes are affected, by kind. Reports that stay within the budget should come out as they do now.

The species lists are limited by `kSpeciesWalked`, which is 500000 walked taxa. `appendRows` goes through `relationRows` and adds each tree-1 taxon's `descendantCount + 1` to `walked`. It stops at the first row that takes the sum over the limit, and `relationRows.resize(named)` then drops that row and the ones after it. `sharedSpeciesOfRows` is never asked about the dropped rows, so `context.species.find(index)` finds nothing for them and `appendRow` writes the text from `detailOf` and closes the cell.

The budget itself is sensible, because its comment explains that a split class of a whole catalogue would be walked once for each taxon it went to. The weakness is that the page keeps quiet about it. `appendSpecies` also writes nothing when `shared.count` is zero, so a row whose species were never looked up ends exactly like a row that was looked up and shares none. The dropped rows are the largest taxa, which are probably the ones a reader opens first.

Take three split rows whose tree-1 taxa have 10, 200 and 499800 descendants. The running sum is 11, then 212, then 500013, so `named` ends at 2 and the third row is dropped. Today its detail cell holds only the evidence. With the new lines the same cell ends in "(species not listed)", and a paragraph above the tables says that the shared species of 1 change of the largest taxa (1 split) are not listed and that its row says so. With only the first two rows the sum stays at 212, `unlisted` is empty, and neither the mark nor the paragraph is written.

I could raise the budget or drop it, but that only moves the problem to a larger input and makes the report slower to write. I could also write the mark whenever the lookup in `species` fails, without keeping a separate record. That would be wrong, because the lookup fails for every renamed, moved, removed or added row as well, and none of those has a species list to miss. The reason for the absence is known only where the budget is applied, so that is where I record it.

The record is a vector of row indices called `unlisted`, filled from `named` to the end of `relationRows` before the resize. `relationRows` is ordered by taxon size, whereas `appendRow` asks by row index, so I sort the vector and use `std::binary_search`. This needs no further header, since `std::stable_sort` and `std::find` already come from the same one. `RowContext` carries a reference to the vector like its other members. Its comment speaks of "both members", so it has to change now that there are three, and the comment on `kSpeciesWalked` has to mention the new mark.

Two edge cases matter. A row without a `node2` joins no two taxa and has no shared species to list, so it is left out of `unlisted` even when it lies past the budget. When the report sums rows up, `relationRows` holds just the relations that keep a row of their own, so the paragraph never counts a change that is hidden inside a sum row.

The paragraph counts by kind in `kReportKindOrder`, the order in which the sections follow, so a reader knows which tables to look in. It uses the `note` class that the other paragraphs of this kind have, and an id of its own as the summing note does. The wording handles one change and several separately. The mark sits in the detail cell, so sorting or filtering on that cell's text probably takes it into account. I still have to check the page's script for that, but I expect no harm.

A test should pin both sides of the limit. A small list with a split must give a page with neither the mark nor the paragraph. Nodes whose `descendantCount` is set by hand can probably push the sum past 500000 without building a huge tree, and then the mark should appear once for each dropped row and the paragraph's total should match. A list with a dropped split and a dropped lump would also pin the counts by kind and their order.

@@ -80,8 +80,8 @@
 // Of a split, lump or reshuffle, the species named; the rest are counted.
 constexpr size_t kSpeciesListed = 100;
 // The taxa walked to name them, at most: past it, the largest taxa's rows give the count of
-// their evidence alone (a split class of a whole catalogue would be walked once for each
-// taxon it went to).
+// their evidence alone and say that the species are not listed (a split class of a whole
+// catalogue would be walked once for each taxon it went to).
 constexpr int64_t kSpeciesWalked = 500000;
 // The ranks rows are summed up by, the first that brings them within the limit.
 const char* const kSummingRanks[] = {"Family", "Order", "Class", "Phylum", "Kingdom"};
@@ -128,10 +128,12 @@
 
 // What the rows of one kind need besides the list.
 struct RowContext {
-    // Both members are references to data owned by appendRows, which must outlive every appendRow
+    // All members are references to data owned by appendRows, which must outlive every appendRow
     // call.
     const std::vector<int>& rankKeys;
     const std::unordered_map<uint32_t, SharedSpecies>& species;
+    // The rows whose species the budget left unnamed, as ascending indices into the list.
+    const std::vector<uint32_t>& unlisted;
 };
 
 // Columns in order: kind, rank, name in tree 1, name in tree 2, detail with any species list,
@@ -146,7 +148,10 @@
     out += "<td>";
     appendHtmlLatin1(out, list.detailOf(row));
     const auto shared = context.species.find(index);
-    if (shared != context.species.end()) appendSpecies(out, row, shared->second);
+    if (shared != context.species.end())
+        appendSpecies(out, row, shared->second);
+    else if (std::binary_search(context.unlisted.begin(), context.unlisted.end(), index))
+        out += " <small>(species not listed)</small>";
     out += "</td>";
     appendPathCell(out, row.pathOf);
     out += "</tr>\n";
@@ -216,10 +221,16 @@
     while (named < relationRows.size() &&
            (walked += rows[relationRows[named]].node1->descendantCount + 1) <= kSpeciesWalked)
         ++named;
+    // The rows past the budget that join two taxa are marked on the page, so that a missing list
+    // does not read as no shared species. appendRow searches them by index, hence the sorting.
+    std::vector<uint32_t> unlisted;
+    for (size_t i = named; i < relationRows.size(); ++i)
+        if (rows[relationRows[i]].node2) unlisted.push_back(relationRows[i]);
+    std::sort(unlisted.begin(), unlisted.end());
     relationRows.resize(named);
     // At most kSpeciesListed species are named per row; the rest are only counted.
     const auto species = sharedSpeciesOfRows(list, relationRows, kSpeciesListed);
-    const RowContext context{rankKeys, species};
+    const RowContext context{rankKeys, species, unlisted};
 
     out += "<div class=\"controls\"><input type=\"search\" id=\"filter\" "
            "placeholder=\"Filter: a name, or part of a path\" aria-label=\"Filter the rows\">\n";
@@ -246,6 +257,23 @@
                " are summed up in a row. The TSV export of the changes holds them all, one a "
                "row (File &gt; Export Changes in the viewer, or <code>cladorama-cli diff</code> "
                "and <code>cladorama-cli relate</code>).</p>\n";
+    }
+    if (!unlisted.empty()) {
+        // Counted by kind in the order of the sections, for example "3 split, 1 lumped".
+        std::string counts;
+        for (const ChangeRowKind kind : kReportKindOrder) {
+            const auto ofKind = std::count_if(unlisted.begin(), unlisted.end(),
+                                              [&](uint32_t i) { return rows[i].kind == kind; });
+            if (!ofKind) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(ofKind) + " " + changeRowKindName(kind);
+        }
+        const bool one = unlisted.size() == 1;
+        out += "<p class=\"note\" id=\"unlisted\">The shared species of " +
+               std::to_string(unlisted.size()) + (one ? " change" : " changes") +
+               " of the largest taxa (" + counts +
+               ") are not listed, to keep the page quick to write: " +
+               (one ? "its row says" : "their rows say") + " so beside the evidence.</p>\n";
     }
 
     for (const ChangeRowKind kind : kReportKindOrder) {
